The lame and oggenc commands take their numbers from the user's locale, even in the argument vector the encoder is started with. Under a German locale, a 44.1 KHz choice reaches lame as `--resample 44,1`, which a program does not read as 44.1. Also, when no stereo mode is selected, lame gets `-m` with no value, so the next option stands in its place. The encoders should get numbers in plain notation whatever the locale, and no `-m` without a mode. The text for the log should stay as it is, in the user's notation.

Both encoder functions collect one `QStringList` called `words` and hand it to `makeCommand`, which derives two things from it. One is the argument vector the encoder is started with, the other is the line of text for the log. Apart from the program name and the output file, the two forms share every word, and that sharing is the cause of both problems here.

The first problem is the notation of numbers. The resample rate, the CBR and ABR bitrates and both Ogg bitrates go through `shortNumber(..., locale)`, and `shortNumber` uses the decimal separator of the locale it is given. That is right for a line a person reads, but `makeCommand` copies the same string into `command.arguments`. The MP3 and Ogg sinks pass `QLocale()`, so the user's own locale decides what the encoder receives.

Take a German locale, the item "44.1 KHz", and otherwise the default options. The present vector is `lame`, `--cbr`, `-b`, `128`, `-m`, `j`, `--resample`, `44,1`, `-q`, `4`, `-` and then the file. An encoder that parses numbers in C notation probably stops at the comma and resamples to 44 kHz instead of 44.1. Nothing in these functions would notice, because the command looks well formed.

Whole numbers are mostly safe, since the group separator is left out, but not in principle. A locale that writes its own digits would probably turn even `128` into characters an option parser does not accept. That is why I want the vector to use C notation for each number taken from a list, rather than treat the frequency as a special case. It also means the Ogg command gains from the change, although its bitrates are whole numbers.

The second problem is the stereo mode. `m` is the first letter of the selected item, and with `cmbMP3StereoMode` at -1 there is no item, so `m` is empty. `makeCommand` deliberately leaves empty words out of the vector, but it works on single words and cannot know that `-m` in front belonged to the missing one. The option therefore stays behind without its value.

With that selection and the other defaults, the vector now contains `-m`, `--resample`, `0`, `-q`, `4`, `-` and the file. lame most likely takes `--resample` as the mode, and the `0` after it is then a stray word, probably read as a file name. After the change the same options give `--cbr`, `-b`, `128`, `--resample`, `0`, `-q`, `4`, `-` and the file. lame then chooses the mode itself, which is the sensible reading of no selection.

The smallest repair would be to pass `QLocale::c()` to `shortNumber` in both functions. That fixes the vector but also changes the log line, and the existing command line test compares that line with an expected text for each case's own locale. The log would lose the user's notation for no reason. So the two forms have to be allowed to differ in their numbers, which a single list of finished words cannot express.

Another way is to keep two word lists in each encoder function and append to both. It would work, but each option would then be written twice, and the two forms could drift apart as soon as someone touches only one of them. Building them side by side from one statement per option is the strength of the present design, and I want to keep it.

I therefore replace `makeCommand` with a small class in the same anonymous namespace, `CommandBuilder`. It holds both lists and the locale for the text, and it is told about options instead of words. `word` adds something that takes no value, `option` adds a name with a text value, `number` does the same for an integer, and `itemNumber` reads the number of a list item and prints it once in C notation and once in the shown locale. `finish` appends the output file, raw in the vector and quoted in the text.

Because a name and its value now arrive together in the private `add`, the rule for an empty value can be stated correctly: the vector gets both words or neither. The text still gets both, so without a mode it keeps `-m` followed by a gap, exactly as now. I leave that as it is, since the gap tells a reader of the log that nothing was chosen, and a test may compare that line too.

An index outside a number list is a different case. `leadingNumber` of an empty text is 0, so `-b 0` or `--resample 0` is what both forms carry today, and that remains so. For the frequency, 0 is also the value of "Auto Sampling", so the builder could not tell the two apart from the number alone. Giving a missing bitrate a new meaning would be a separate decision, and I do not want to slip it in here.

The order of the words has to survive the rewrite exactly. For lame, the bitrate options come first, then `-m`, `--resample` and `-q`, then the dash for standard input and the file. For oggenc, `-` and `-o` come last, so that `finish` puts the file right behind `-o` as its value. The inverted quality sliders and the limit of -1 for the Ogg quality keep their arithmetic. Those values are plain integers printed with `QString::number`, which does not depend on the locale, so `number` can send one string to both forms.

The signatures of `mp3EncoderCommand` and `oggEncoderCommand` stay the same, so the sinks compile as before and simply receive a better vector. The `locale` parameter keeps its place but now affects only `text`. Two comments need correcting as well: the one at the top, which describes `makeCommand` and names only the quoting of the file name as a difference between the forms, and the one about `-o`, which names the same function.

A test should call `mp3EncoderCommand` with a German locale and the "44.1 KHz" item, and check that `arguments` holds `44.1` while `text` still contains `--resample 44,1`. A second case should set `cmbMP3StereoMode` to -1 and check that `-m` is absent from `arguments` and that `--resample` is still followed by its number. For both encoders, a case with default options and the C locale should confirm that the vector and the text carry the same words in the same order, apart from the program name and the quotes around the file.

@@ -1,9 +1,10 @@
 /*
  * Turns the output options into a lame or oggenc command, in two forms built side by side. List
  * item texts are looked up by index, reduced to their leading number and printed again as option
- * values. Both encoder builders end in makeCommand, which appends the output file, so their word
- * lists must stop just where that file belongs. The argument vector carries the file name raw,
- * while only the log text has it quoted.
+ * values. Both encoder builders fill a CommandBuilder, whose finish appends the output file, so
+ * their options must stop just where that file belongs. The argument vector carries the file name
+ * raw and numbers in C notation, while the log text has the file name quoted and numbers as the
+ * user's locale writes them.
  */
 #include "convert/CommandLine.h"
 
@@ -98,25 +99,64 @@
 
 namespace {
 
-// The command for `words` (the output file last): the argument vector, and the text the log shows
-// with the program named as the user knows it and the file quoted. A word left empty (a list
-// index outside its list) has no place in the vector.
-EncoderCommand makeCommand(const char* program, const char* shownProgram, const QStringList& words,
-                           const QString& outFile)
-{
-    EncoderCommand command;
-    command.arguments << QString::fromLatin1(program);
-    QStringList shown{QString::fromLatin1(shownProgram)};
-    for (const QString& w : words) {
-        if (!w.isEmpty())
-            command.arguments << w;
-        shown << w;
-    }
-    command.arguments << outFile;
-    shown << quoteArgument(outFile);
-    command.text = shown.join(QLatin1Char(' '));
-    return command;
-}
+// Builds a command option by option in both forms: the argument vector, and the text the log
+// shows with the program named as the user knows it and the file quoted. A program reads the
+// vector, so its numbers are in C notation; the text's numbers follow `shownLocale`.
+class CommandBuilder {
+public:
+    CommandBuilder(const char* program, const char* shownProgram, const QLocale& shownLocale)
+        : m_arguments{QString::fromLatin1(program)},
+          m_shown{QString::fromLatin1(shownProgram)},
+          m_shownLocale(shownLocale)
+    {
+    }
+
+    // A word that stands by itself.
+    CommandBuilder& word(const char* text)
+    {
+        m_arguments << QString::fromLatin1(text);
+        m_shown << QString::fromLatin1(text);
+        return *this;
+    }
+
+    CommandBuilder& option(const char* name, const QString& value) { return add(name, value, value); }
+
+    CommandBuilder& number(const char* name, int value) { return option(name, QString::number(value)); }
+
+    // An option whose value is the leading number of item `index` of `items`.
+    CommandBuilder& itemNumber(const char* name, const QStringList& items, int index)
+    {
+        const double value = leadingNumber(itemText(items, index));
+        return add(name, shortNumber(value, QLocale::c()), shortNumber(value, m_shownLocale));
+    }
+
+    // The finished command, with the output file as its last word.
+    EncoderCommand finish(const QString& outFile) const
+    {
+        EncoderCommand command;
+        command.arguments = m_arguments;
+        command.arguments << outFile;
+        QStringList shown = m_shown;
+        shown << quoteArgument(outFile);
+        command.text = shown.join(QLatin1Char(' '));
+        return command;
+    }
+
+private:
+    // An option without a value (a list index outside its list) stays out of the vector as a
+    // whole, or the encoder would take the next word for its value. The text keeps the gap.
+    CommandBuilder& add(const char* name, const QString& argument, const QString& shown)
+    {
+        if (!argument.isEmpty())
+            m_arguments << QString::fromLatin1(name) << argument;
+        m_shown << QString::fromLatin1(name) << shown;
+        return *this;
+    }
+
+    QStringList m_arguments;
+    QStringList m_shown;
+    QLocale m_shownLocale;
+};
 
 } // namespace
 
@@ -124,39 +164,40 @@
 {
     using namespace settings;
     const QString m = itemText(mp3StereoModeItems(), o.cmbMP3StereoMode).left(1).toLower();
-    const QString f = shortNumber(leadingNumber(itemText(mp3FreqItems(), o.cmbMP3Freq)), locale);
     // lame counts down to its best quality, 0, so the slider is inverted: position 5 gives -q 4.
-    const QString q = QString::number(9 - o.SliderMP3EncoderQuality);
-    QStringList words;
+    const int q = 9 - o.SliderMP3EncoderQuality;
+    CommandBuilder command("lame", "lame.exe", locale);
     // CBR is tested first and wins if both flags are set; with neither, the row is encoded as VBR.
     if (o.optMP3CBR)
-        words << "--cbr" << "-b" << shortNumber(leadingNumber(itemText(mp3CBitrateItems(), o.cmbMP3CBitrate)), locale);
+        command.word("--cbr").itemNumber("-b", mp3CBitrateItems(), o.cmbMP3CBitrate);
     else if (o.optMP3ABR)
-        words << "--abr" << shortNumber(leadingNumber(itemText(mp3ABitrateItems(), o.cmbMP3ABitrate)), locale);
+        command.itemNumber("--abr", mp3ABitrateItems(), o.cmbMP3ABitrate);
     else
-        words << "-V" << QString::number(9 - o.SliderMP3VBR);
+        command.number("-V", 9 - o.SliderMP3VBR);
     // The final dash makes lame read the audio from standard input; the output file follows it.
-    words << "-m" << m << "--resample" << f << "-q" << q << "-";
-    return makeCommand("lame", "lame.exe", words, outFile);
+    command.option("-m", m)
+        .itemNumber("--resample", mp3FreqItems(), o.cmbMP3Freq)
+        .number("-q", q)
+        .word("-");
+    return command.finish(outFile);
 }
 
 EncoderCommand oggEncoderCommand(const settings::OutputOptions& o, const QString& outFile, const QLocale& locale)
 {
     using namespace settings;
-    QStringList words;
+    CommandBuilder command("oggenc", "oggenc.exe", locale);
     if (o.optOGGVBR) {
         // The slider reaches -2, but oggenc refuses any quality below -1 (and then writes
         // nothing), so its lowest step asks for the lowest quality oggenc takes.
         constexpr int kLowestOggencQuality = -1;
         const int quality = std::max(o.sliderOGG, kLowestOggencQuality);
-        words << "-b" << shortNumber(leadingNumber(itemText(oggBitrateItems(), o.cmbOGGVBitrate)), locale)
-              << "--quality" << QString::number(quality);
+        command.itemNumber("-b", oggBitrateItems(), o.cmbOGGVBitrate).number("--quality", quality);
     } else {
-        words << "--managed" << "-b" << shortNumber(leadingNumber(itemText(oggBitrateItems(), o.cmbOGGCBitrate)), locale);
-    }
-    // "-o" has to stay last, because makeCommand puts the output file right after it as its value.
-    words << "-" << "-o";
-    return makeCommand("oggenc", "oggenc.exe", words, outFile);
+        command.word("--managed").itemNumber("-b", oggBitrateItems(), o.cmbOGGCBitrate);
+    }
+    // "-o" has to stay last, because finish puts the output file right after it as its value.
+    command.word("-").word("-o");
+    return command.finish(outFile);
 }
 
 QString buildEncoderCommandLine(const settings::OutputOptions& o, const QString& outFile,
